The box tab's layout tests say little about a screen too short for the whole tab. They try two screen heights, both with ten files and a grown clipboard section. They do not pin the point where the section stops giving way and the list starts to, nor where the divider ends up.

Please cover short screens properly: the heights around that turning point, a section that is still collapsed, a shorter and a longer list, the clipboard text inside the outline, and the spring. Every present check must still hold, so that a regression in sharing out the height is caught.

The box tab has two parts that compete for height: the list on top and the clipboard section below it, with a one-point divider between them. When the screen shows less of the window than the panel wants, someone has to lose height. The present test describes the rule in a comment: the grown section scrolls in what is left, but never shrinks below its collapsed height. It then tries the rule at two values of visibleHeight, 600 and 400, with ten files and a grown section.

Those two values lie far apart. At 600 the test expects a centerHeight of 595 and a section of 595 - 350 - 1, which is 244. At 400 it expects 395 and a section of collapsedHeight, which is 150. Somewhere between them the section reaches its minimum and the list begins to shrink, and nothing says where. A rule that started to cut the list while the section still had height to give would satisfy both points, as long as it came out right at 600 and 400.

The turning point follows from the numbers already in the test. The panel ends five points above the end of the visible part, since 600 gives 595 and 400 gives 395. Ten files take 350 points, the divider takes 1 and the collapsed section takes 150, which makes 501. So a screen of 506 points is the last one on which the list keeps all its height. The same sum for the grown section gives 701, so 706 is the shortest screen on which nothing gives way.

I therefore want a table of screens for this test: 706, 705, 600, 506, 505 and 400. The values 600 and 400 stay with the results they have today. At 706 the panel is 701 high with a section of 350. At 705 the panel is 700 and the section 349, so the first missing point comes from the section. At 506 the panel is 501 and the section 150. At 505 the panel is 500 and the section is still 150, so the divider has to move up from 350 to 349.

The divider is the second gap. For both short screens the test checks the panel's height, the section's height and the section's bottom edge. It does not check that the divider sits right on top of the section. If the divider stayed at 350 on the 400-point screen while the section moved up to 245, the present checks would pass even though the line would run through the clipboard text. Expecting the divider's top at the panel height less the section height less 1 closes that gap.

These four expectations belong together for every screen, so I put them in one fixture method, expectHeights, which takes a name for the failure message. Heights derived from the size rule stay exact comparisons, as they are now. Scene positions keep the tolerance of 0.5 that the section's bottom already has. Copying the four checks after each change of screen would be the alternative, but the copies would hide the numbers, which are the part worth reading.

Two smaller helpers go with it. showScreen sets visibleHeight and settles, and growClipboard hovers over the section, advances the virtual clock and settles. The present tests spell out that last sequence with a literal 2.0; the helper uses ClipboardSection::hoverDelay, which has the same value. I also name the five-point gap and the very large default height, because the first test needs to compute a screen from them.

The collapsed section has no short-screen case at all. With ten files it wants 501 points, so a 400-point screen has to cap it as well: the panel is 395, the section 150, and the divider lies at 244. If the pointer then rests on the section, boxClipboardExpanded becomes true, but there is no room to take, so the same heights must hold. This is worth pinning because the state and the geometry legitimately disagree there.

Switching the clipboard section off on that same screen is a natural continuation. The list alone needs 350, which is below 395, so the panel should end at 350 and the list should regain the height it had lost. Switching it on again gives a collapsed section and a 395-point panel. For that last step I check the panel and the section directly and leave the divider out, because whether the lookup by name finds only the new divider depends on how the old one is removed.

The list's length matters too. On a 500-point screen the panel ends at 495. Four files take 260 points, so the grown section gets 234. Ten files want 350, which would leave 144, less than the section's minimum; the section therefore stays at 150 and the list gets 344. One screen height thus lands on either side of the turning point depending only on the number of files, which a fixed count of ten cannot show.

The first test loops over a collapsed and a grown section and checks, among other things, the send label, the divider and the clipboard text against the outline. An in-between height is just where clipped text could slip through, because the section's height is then neither of its two constants. I add a third height of 250, reached by a screen that leaves exactly that much. The loop then runs over the expected heights themselves, so the expected value no longer depends on what section->isExpanded() reports; the expanded state is still checked on its own.

The spring test needs the same option. At present it grows to 611 and shrinks to 411 with four files and expects the divider at 260 in each frame. On a 500-point screen the grown end is 495 instead, and the list still fits, so the divider must again stay at 260. I turn the loop into four steps, each with a screen, a direction and an end height. The tall pair keeps its values, and the short pair ends at 495 and 411.

The overshoot checks need some thought on the short screen, because the distance shrinks from 200 points to 84. With the section's damping of 0.7 a spring overshoots by roughly 4.6 percent, which still leaves more than three points beyond 495. The comparisons are strict with no margin, so that is enough. The check also says something useful: the cap applies to the height the spring aims for, and not to every frame on the way.

I considered screens below 400, and the clipboard editor on a short screen, and leave both out. The present checks give no expected height for either, so I would be guessing at a rule and not pinning one. Everything I do expect follows from sums that the existing checks already fix, so the tests should hold with the program as it is. If one of them fails later, the name passed to expectHeights says which screen or list it was.

@@ -22,7 +22,8 @@
 // The box tab inside the panel, laid out and drawn as the window shows it:
 // the panel makes room for the clipboard section below the list, so nothing
 // of the list is drawn over the section, and the section's text stays inside
-// the panel's outline.
+// the panel's outline. On a screen too short for both, the section gives way
+// first, down to its collapsed height, and the list after it.
 namespace {
 
 QRectF sceneRect(const QGraphicsItem* item)
@@ -46,6 +47,37 @@
     NotchView& root() { return *panel->root; }
     BoxView* box() { return testenv::findItem<BoxView>(panel->root, QStringLiteral("BoxView")); }
     void settle() { testenv::scheduler().runPending(); }
+
+    // The panel ends this far above the end of the screen's free part.
+    static constexpr double screenGap = 5;
+    static constexpr double tallScreen = 1e9;
+
+    void showScreen(double visibleHeight)
+    {
+        root().visibleHeight.set(visibleHeight);
+        settle();
+    }
+
+    // Rests the pointer on the clipboard section until it grows, or takes it away.
+    void growClipboard(bool grown)
+    {
+        box()->clipboardSection()->hover(grown);
+        testenv::scheduler().advance(ClipboardSection::hoverDelay);
+        settle();
+    }
+
+    // The panel has that height, the section fills the lowest part of it, and
+    // the divider lies right on top of the section.
+    void expectHeights(double panelHeight, double sectionHeight, const std::string& name)
+    {
+        ClipboardSection* section = box()->clipboardSection();
+        ASSERT_TRUE(section) << name;
+        const QRectF divider = sceneRect(testenv::findItem<ui::View>(box(), QStringLiteral("clipboardDivider")));
+        EXPECT_EQ(panel->body->derived().size.centerHeight, panelHeight) << name;
+        EXPECT_EQ(section->size().height(), sectionHeight) << name;
+        EXPECT_NEAR(sceneRect(section).bottom(), panelHeight, 0.5) << name;
+        EXPECT_NEAR(divider.top(), panelHeight - sectionHeight - 1, 0.5) << name;
+    }
 
     void fill(int count)
     {
@@ -71,19 +103,21 @@
 {
     // A clipboard text longer than the grown section, so its lines reach the bottom.
     root().boxManager().setClipboardContent(QStringLiteral("copied line with some words in it\n").repeated(40));
+    // The section collapsed, grown, and grown on a screen that leaves it 250 points.
     for (const int files : {0, 1, 3}) {
-        for (const bool expanded : {false, true}) {
-            const std::string name = std::to_string(files) + (expanded ? " files, grown" : " files");
+        for (const double height : {ClipboardSection::collapsedHeight, ClipboardSection::expandedHeight, 250.0}) {
+            const bool expanded = height > ClipboardSection::collapsedHeight;
+            const bool shortScreen = height == 250;
+            const std::string name = std::to_string(files) + " files" + (expanded ? ", grown" : "")
+                + (shortScreen ? " on a short screen" : "");
+            const double listPart = BoxTabSize::boxHeight(files);
             fill(files);
+            showScreen(shortScreen ? listPart + 1 + height + screenGap : tallScreen);
             ClipboardSection* section = box()->clipboardSection();
             ASSERT_TRUE(section) << name;
-            section->hover(expanded);
-            testenv::scheduler().advance(2.0);
-            settle();
+            growClipboard(expanded);
             EXPECT_EQ(root().boxClipboardExpanded(), expanded) << name;
 
-            const double listPart = BoxTabSize::boxHeight(files);
-            const double height = section->isExpanded() ? ClipboardSection::expandedHeight : ClipboardSection::collapsedHeight;
             EXPECT_EQ(panel->body->derived().size.centerHeight, listPart + 1 + height) << name;
             EXPECT_EQ(section->size().height(), height) << name;
             EXPECT_GE(panel->body->hitArea().boundingRect().height(), listPart + 1 + height) << "the hover area follows " << name;
@@ -146,25 +180,31 @@
 TEST_F(BoxTabLayout, ThePanelGrowsWithTheClipboardAndAShortScreenTakesItFromTheSection)
 {
     fill(10);
-    ClipboardSection* section = box()->clipboardSection();
-    section->hover(true);
-    testenv::scheduler().advance(2.0);
-    settle();
-    EXPECT_EQ(panel->body->derived().size.centerHeight, 350 + 1 + 350);
-
-    // A screen whose free part ends 600 points down: the grown section
-    // scrolls in what is left, but never shrinks below its collapsed height.
-    root().visibleHeight.set(600);
-    settle();
-    EXPECT_EQ(panel->body->derived().size.centerHeight, 595);
-    EXPECT_EQ(section->size().height(), 595 - 350 - 1);
-    EXPECT_NEAR(sceneRect(section).bottom(), 595, 0.5);
-    root().visibleHeight.set(400);
-    settle();
-    EXPECT_EQ(panel->body->derived().size.centerHeight, 395);
-    EXPECT_EQ(section->size().height(), ClipboardSection::collapsedHeight);
-    EXPECT_NEAR(sceneRect(section).bottom(), 395, 0.5);
-    root().visibleHeight.set(1e9);
+    growClipboard(true);
+    expectHeights(350 + 1 + 350, ClipboardSection::expandedHeight, "a tall screen");
+
+    // Screens whose free part ends that many points down: the grown section
+    // scrolls in what is left, but never shrinks below its collapsed height;
+    // from there on the list gives way.
+    struct ShortScreen {
+        int free;
+        double panelHeight;
+        double sectionHeight;
+    };
+    const ShortScreen screens[] = {
+        {706, 701, ClipboardSection::expandedHeight}, // just room for everything
+        {705, 700, 349},
+        {600, 595, 595 - 350 - 1},
+        {506, 501, ClipboardSection::collapsedHeight}, // the section has no more to give
+        {505, 500, ClipboardSection::collapsedHeight},
+        {400, 395, ClipboardSection::collapsedHeight},
+    };
+    for (const ShortScreen& screen : screens) {
+        showScreen(screen.free);
+        expectHeights(screen.panelHeight, screen.sectionHeight, "a screen of " + std::to_string(screen.free));
+    }
+    showScreen(tallScreen);
+    expectHeights(350 + 1 + 350, ClipboardSection::expandedHeight, "a tall screen again");
 
     // Switching the section off while it is grown gives the list its own height back.
     root().settingsManager().setEnableClipboardBox(false);
@@ -182,6 +222,42 @@
     EXPECT_TRUE(box()->editorOverlay());
 }
 
+
+TEST_F(BoxTabLayout, AShortScreenCapsThePanelWithACollapsedSectionToo)
+{
+    fill(10);
+    showScreen(400);
+    EXPECT_FALSE(root().boxClipboardExpanded());
+    expectHeights(395, ClipboardSection::collapsedHeight, "collapsed");
+
+    // There is no room to grow into, so the heights stay.
+    growClipboard(true);
+    EXPECT_TRUE(root().boxClipboardExpanded());
+    expectHeights(395, ClipboardSection::collapsedHeight, "grown without room");
+
+    // The list alone fits the screen; a new section takes its part again.
+    root().settingsManager().setEnableClipboardBox(false);
+    settle();
+    EXPECT_EQ(panel->body->derived().size.centerHeight, 350);
+    root().settingsManager().setEnableClipboardBox(true);
+    settle();
+    EXPECT_FALSE(root().boxClipboardExpanded());
+    EXPECT_EQ(panel->body->derived().size.centerHeight, 395);
+    ASSERT_TRUE(box()->clipboardSection());
+    EXPECT_EQ(box()->clipboardSection()->size().height(), ClipboardSection::collapsedHeight);
+}
+
+TEST_F(BoxTabLayout, OnAShortScreenALongerListTakesItsHeightFromTheSection)
+{
+    showScreen(500);
+    fill(4);
+    growClipboard(true);
+    expectHeights(495, 495 - 260 - 1, "4 files");
+    // Ten files want 350 points, which would leave the section less than its least.
+    fill(10);
+    growClipboard(true);
+    expectHeights(495, ClipboardSection::collapsedHeight, "10 files");
+}
 
 TEST_F(BoxTabLayout, WhileThePanelSpringsOnlyTheSectionMoves)
 {
@@ -189,7 +265,15 @@
     ui::Animator::setEnabled(true);
     ClipboardSection* section = box()->clipboardSection();
     auto* divider = testenv::findItem<ui::View>(box(), QStringLiteral("clipboardDivider"));
-    for (const bool grow : {true, false}) {
+    // The short screen stops the grown panel at 495 and still leaves the list its 260.
+    struct Step {
+        double screen;
+        bool grow;
+        double end;
+    };
+    const Step steps[] = {{tallScreen, true, 611}, {tallScreen, false, 411}, {500, true, 495}, {500, false, 411}};
+    for (const auto& [screen, grow, end] : steps) {
+        showScreen(screen);
         section->hover(grow);
         testenv::scheduler().advance(grow ? 2.0 : 0.0);
         qreal lowest = 1e9;
@@ -203,8 +287,8 @@
             EXPECT_NEAR(sceneRect(section).bottom(), bottom, 0.5) << (grow ? "growing, " : "shrinking, ") << frame;
         }
         // The spring overshoots on the way out and on the way back.
-        EXPECT_GT(highest, grow ? 611 : 411);
-        EXPECT_LT(lowest, grow ? 611 : 411);
+        EXPECT_GT(highest, end) << (grow ? "growing" : "shrinking") << " on a screen of " << screen;
+        EXPECT_LT(lowest, end) << (grow ? "growing" : "shrinking") << " on a screen of " << screen;
     }
     ui::Animator::setEnabled(false);
 }
